On a grid with multi-column sort marking, the sort numbers in the titles and the grid's SortMarkedColumns list can drift apart. Setting a marked column's SortIndex to 0 leaves it listed and leaves a gap in the numbers. Marking it again then gives it a number already in use. A number set before its marker never reaches the list, and a title copied with Assign leaves the list stale. Changing SortIndex on a marked column, or copying sort settings, also reports no column change. Outside collection updates, numbers and list should agree after these operations, because the list tells the grid what is sorted.

The sort order of a grid is held twice: as FSortIndex in each title, and as the order of the columns in SortMarkedColumns. SetSortMarker and SetSortIndex each maintain both copies by hand with their own loops, and Assign writes the two sort fields without touching the list. The copies agree as long as columns are only marked, unmarked and swapped. They stop agreeing as soon as a number arrives in any other way.

The clearest case is number 0. SetSortIndex only looks for another holder when Value is not 0, so setting 0 just stores it. The column stays in the marked list and the numbers above it keep their gap. Take three marked columns A=1, B=2, C=3 in multi-marking mode and set B to 0. The numbers become 1, 0, 3 and the list is still A, B, C.

It gets worse when B's marker then switches from down to up. SetSortMarker sees a marker and FSortIndex == 0, so it treats B as newly marked. It counts two numbered columns, gives B the number 3, which C already has, and adds B to the list again. The list is now A, B, C, B. If B is unmarked instead while its number is 0, neither branch runs, so B stays listed with no marker at all.

That last state matters to callers. The grid unmarks the last listed column through SetSortMarker(smNoneLt), and a column that is listed with number 0 survives that call. If the grid repeats that call until the list is short enough, it probably never gets there. I take this as a further reason to make the list follow the titles, and not merely patch the one branch.

Counting is also a weak way to pick the next number. With A=1 and B=2, setting B to 5 is accepted as given. Marking C then counts two numbered columns and yields 3, yet C is appended after B. The numbers say A, C, B while the list says A, B, C. Taking the highest number in the order plus one gives C the 6, so both say A, B, C. For numbers without gaps the result is the same as today: with 1 and 2 taken, the next is 3.

The third gap is a number that is set before its marker. SetSortIndex stores it because there is no marker yet. SetSortMarker then finds FSortIndex already set and does nothing with the list, so the title has a marker and a number but the column is not listed. I want the marker to bring the stored number into the order. If another column in the order already holds that number, the columns from there up move by one. With A=1 and B=2, a column D stored as 1 and then marked becomes D=1, A=2, B=3, and the list reads D, A, B.

The central decision is to derive the list from the titles instead of adjusting it step by step. RelistSorted collects every column that has both a marker and a number, sorts by number with std::stable_sort and refills the list. Adding missing Add and Remove calls to each branch would also be possible, but every new path would have to remember them again, and the list would stay wrong after anything that bypassed the setters. The cost is one pass over the columns and a small sort per change, which is negligible beside the repaint that follows.

Only columns with both a marker and a number hold a place in the order. This changes one detail: today a number stored on an unmarked column counts towards the next number and can take part in a swap. Under the new rule it does neither until its marker arrives. I think that is right, because an unmarked column does not sort anything, and the step that makes room covers the conflict when it is marked later.

Swapping stays as it is for two numbered columns, since callers get that result today: with A=1 and B=2, setting B to 1 still gives A the 2. It is only wrong when the column being set has number 0, because the swap then hands that 0 to a column which stays listed. In that case I make room as for a stored number, so no other column falls out of the order. I also keep a number past the end exactly as given and do not clamp it. A caller who sets 5 reads 5 back, gaps included.

With these rules, setting B to 0 in the first example gives A=1, C=2 and the list A, C. B keeps its marker but has no place. Switching B to up then gives it 3, and the list is A, C, B with each column in it once. Unmarking B while its number is 0 leaves A and C alone, so the step that closes the gap has to be guarded by FSortIndex != 0; without that guard it would decrement every other number.

Assign keeps copying the marker and number verbatim, because a copy is expected to match its source. Outside an update it now relists afterwards, so an unmarked source takes the target out of the list and a marked, numbered one puts it in. Two columns can still end up with the same number this way, and they are then listed in column order. On a grid with single marking, a copied marker can likewise sit beside an existing one, and the list shows both as the titles do.

SetSortIndex also never reports a change, although SetSortMarker ends with ColumnChanged(false). A title whose number has changed is therefore probably not redrawn until something else invalidates it. I report once for the column being set, and do the same in Assign when the sort fields really differ. An unchanged number returns early and reports nothing.

During a collection update both setters only store, and I keep that rule because items may be half filled at that point. The check now lives in LiveGrid, which gives no grid while UpdateCount() is above 0, so all three members agree on when to leave the list alone. Whether the grid rebuilds the list after such an update still has to be checked, but nothing gets worse there. No declaration changes: the helpers read titles through public getters, and the lambdas that write FSortIndex sit inside the members, where they have access to it.

Tests should pin down the sequence 1, 2, 3 with B set to 0, switched to up and then unmarked, checking numbers and list after each step. Others should cover B=5 followed by marking C, a number stored before its marker, a swap of two numbered columns, and Assign from an unmarked title onto a listed column. One more should set a number and a marker inside BeginUpdate and confirm that the list does not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dbgrid/core/columndefvalueslt.h"
 #include "dbgrid/core/columnlt.h"
@@ -74,6 +75,62 @@
     if (Report)
         Column.ColumnChanged(false);
 }
+
+// The grid whose sort order must follow a change of Column: nullptr without a grid, and during a
+// collection update such as a batched Assign.
+TCustomDBGridLt* LiveGrid(const TColumnLt& Column)
+{
+    const TCollection* columns = Column.Collection();
+    if (columns && columns->UpdateCount() > 0)
+        return nullptr;
+    TCustomDBGridLt* grid = Column.OwnerGrid();
+    return grid && grid->Columns() ? grid : nullptr;
+}
+
+// Calls Visit with the title of each column in the sort order, leaving out Self. A column is in
+// the order when it has both a marker and a number; a number without a marker holds no place.
+template <class TVisit>
+void VisitSorted(const TDBGridColumnsLt& Columns, const TColumnLt* Self, TVisit Visit)
+{
+    for (int i = 0; i < Columns.Count(); ++i) {
+        TColumnLt* column = Columns.Items(i);
+        TColumnTitleLt* title = column->Title();
+        if (column != Self && title->SortMarker() != smNoneLt && title->SortIndex() != 0)
+            Visit(*title);
+    }
+}
+
+// The title in the sort order, other than Self's, that holds the number Index, or nullptr.
+TColumnTitleLt* SortIndexHolder(const TDBGridColumnsLt& Columns, const TColumnLt* Self, int Index)
+{
+    TColumnTitleLt* holder = nullptr;
+    VisitSorted(Columns, Self, [&](TColumnTitleLt& title) {
+        if (!holder && title.SortIndex() == Index)
+            holder = &title;
+    });
+    return holder;
+}
+
+// One more than the highest number in the sort order, so it is free even when there are gaps.
+int NextSortIndex(const TDBGridColumnsLt& Columns, const TColumnLt* Self)
+{
+    int highest = 0;
+    VisitSorted(Columns, Self, [&](TColumnTitleLt& title) { highest = std::max(highest, title.SortIndex()); });
+    return highest + 1;
+}
+
+// Refills Marked from the titles, by number. Columns with equal numbers keep their column order.
+void RelistSorted(TColumnsLtList& Marked, const TDBGridColumnsLt& Columns)
+{
+    std::vector<TColumnLt*> order;
+    VisitSorted(Columns, nullptr, [&](TColumnTitleLt& title) { order.push_back(title.Column()); });
+    std::stable_sort(order.begin(), order.end(), [](const TColumnLt* a, const TColumnLt* b) {
+        return a->Title()->SortIndex() < b->Title()->SortIndex();
+    });
+    Marked.Clear();
+    for (TColumnLt* column : order)
+        Marked.Add(column);
+}
 } // namespace
 
 // Without column defaults, titles default to left alignment.
@@ -243,35 +300,36 @@
 {
     if (FSortMarker == Value)
         return;
-    const TCollection* columns = FColumn->Collection();
-    TCustomDBGridLt* grid = FColumn->OwnerGrid();
+    const bool wasMarked = FSortMarker != smNoneLt;
     FSortMarker = Value;
     // Without a grid, or during a collection update such as a batched Assign, only the marker is
     // stored. Numbering and the sort-marked list are left alone.
-    if (!grid || (columns && columns->UpdateCount() > 0))
+    TCustomDBGridLt* grid = LiveGrid(*FColumn);
+    if (!grid)
         return;
     TColumnsLtList& marked = grid->SortMarkedColumns();
     TDBGridColumnsLt& all = *grid->Columns();
     if (grid->OptionsLt().Contains(dghMultiSortMarking)) {
-        // A newly marked unnumbered column gets the next number (with two numbered columns it
-        // becomes 3) and is appended to the marked list. Switching between down and up keeps its
-        // number.
+        // A marked unnumbered column gets the next number (with 1 and 2 taken it becomes 3).
+        // Switching between down and up keeps its number.
         if (Value != smNoneLt && FSortIndex == 0) {
-            int numbered = 0;
-            for (int i = 0; i < all.Count(); ++i)
-                numbered += all.Items(i)->Title()->FSortIndex != 0 ? 1 : 0;
-            FSortIndex = numbered + 1;
-            marked.Add(FColumn);
+            FSortIndex = NextSortIndex(all, FColumn);
         } else if (Value == smNoneLt && FSortIndex != 0) {
             // Unmarking closes the gap: with numbers 1,2,3, unmarking 2 turns 3 into 2.
-            for (int i = 0; i < all.Count(); ++i) {
-                TColumnTitleLt* other = all.Items(i)->Title();
-                if (other->FSortIndex > FSortIndex)
-                    --other->FSortIndex;
-            }
-            marked.Remove(FColumn);
+            VisitSorted(all, FColumn, [this](TColumnTitleLt& other) {
+                if (other.FSortIndex > FSortIndex)
+                    --other.FSortIndex;
+            });
             FSortIndex = 0;
+        } else if (!wasMarked && SortIndexHolder(all, FColumn, FSortIndex)) {
+            // A number stored before the marker takes its place now; the columns from there on
+            // move up by one.
+            VisitSorted(all, FColumn, [this](TColumnTitleLt& other) {
+                if (other.FSortIndex >= FSortIndex)
+                    ++other.FSortIndex;
+            });
         }
+        RelistSorted(marked, all);
     } else if (Value != smNoneLt) {
         // Other columns are cleared directly, without calling their setters, so they report no
         // change of their own; only this column's change below is reported.
@@ -296,29 +354,37 @@
 void TColumnTitleLt::SetSortIndex(int Value)
 {
     Value = std::max(Value, 0);
-    const TCollection* columns = FColumn->Collection();
-    TCustomDBGridLt* grid = FColumn->OwnerGrid();
-    // Without a marker, a grid, or outside an update, the number is only stored, with no swapping.
-    if (!grid || (columns && columns->UpdateCount() > 0) || FSortMarker == smNoneLt) {
+    if (FSortIndex == Value)
+        return;
+    TCustomDBGridLt* grid = LiveGrid(*FColumn);
+    // Without a marker or a grid, or during a collection update, the number is only stored.
+    if (!grid || FSortMarker == smNoneLt) {
         FSortIndex = Value;
         return;
     }
-    TDBGridColumnsLt& all = *grid->Columns();
-    for (int i = 0; i < all.Count(); ++i) {
-        TColumnLt* other = all.Items(i);
-        // If another column holds the wanted number, the two swap numbers and places in the marked
-        // list. For example, with A=1 and B=2, setting B to 1 gives A the 2. Number 0 never swaps.
-        if (other != FColumn && other->Title()->FSortIndex == Value && Value != 0) {
-            other->Title()->FSortIndex = FSortIndex;
-            TColumnsLtList& marked = grid->SortMarkedColumns();
-            const int a = marked.IndexOf(FColumn);
-            const int b = marked.IndexOf(other);
-            if (a >= 0 && b >= 0)
-                marked.Exchange(a, b);
-            break;
+    const TDBGridColumnsLt& all = *grid->Columns();
+    if (Value == 0) {
+        // Number 0 takes the column out of the order and closes the gap, as unmarking does. The
+        // marker stays.
+        VisitSorted(all, FColumn, [this](TColumnTitleLt& other) {
+            if (other.FSortIndex > FSortIndex)
+                --other.FSortIndex;
+        });
+    } else if (TColumnTitleLt* holder = SortIndexHolder(all, FColumn, Value)) {
+        if (FSortIndex != 0) {
+            // The two columns swap numbers: with A=1 and B=2, setting B to 1 gives A the 2.
+            holder->FSortIndex = FSortIndex;
+        } else {
+            // There is no number to give in exchange, so the columns from Value on move up by one.
+            VisitSorted(all, FColumn, [Value](TColumnTitleLt& other) {
+                if (other.FSortIndex >= Value)
+                    ++other.FSortIndex;
+            });
         }
     }
     FSortIndex = Value;
+    RelistSorted(grid->SortMarkedColumns(), all);
+    FColumn->ColumnChanged(false);
 }
 
 void TColumnTitleLt::AdvanceSortMarker(bool KeepOthers)
@@ -406,7 +472,7 @@
     }
     // Only the source's explicit settings are copied, through the setters, so they become explicit
     // here too. Hint, image index, sort index and marker are always copied. The sort fields are
-    // set directly, bypassing renumbering and the marked list.
+    // set directly, so no column is renumbered; outside an update the marked list is refilled.
     const TColumnLt& from = *source->FColumn;
     if (from.IsExplicit(cevTitleAlignment))
         SetAlignment(source->Alignment());
@@ -420,8 +486,14 @@
     SetImageIndex(source->FImageIndex);
     if (from.IsExplicit(cevTitleOrientation))
         SetOrientation(source->Orientation());
-    FSortIndex = source->FSortIndex;
-    FSortMarker = source->FSortMarker;
+    if (FSortIndex != source->FSortIndex || FSortMarker != source->FSortMarker) {
+        FSortIndex = source->FSortIndex;
+        FSortMarker = source->FSortMarker;
+        if (TCustomDBGridLt* grid = LiveGrid(*FColumn)) {
+            RelistSorted(grid->SortMarkedColumns(), *grid->Columns());
+            FColumn->ColumnChanged(false);
+        }
+    }
     if (from.IsExplicit(cevTitleButton))
         SetTitleButton(source->TitleButton());
     if (from.IsExplicit(cevTitleEndEllipsis))
